The table of changes made between two searches is meant to cover new source lists, but the cases "a source added" and "a source replaced by one inside it" search the old source again, so they test nothing beyond "nothing". Make them search the sources they name, and have every case other than "nothing" show that its change reaches the result. Also compare which directories each search says it could not list. Add cases for a source that does not exist, for names passed over, and for a single thread listing ahead, so that kept listings are checked there too.

The cases in kChanges are positional initializers of Change, whose members are name, make and sources in that order. The two cases about sources give a name and one lambda. That lambda returns Lines, so it is clearly meant for sources, yet by position it initializes make. The compiler accepts this silently, because a std::function that returns void may hold a callable that returns anything and simply discards the result.

The effect is easy to follow for "a source added". Calling change.make(dir) builds a list of q and andere and throws it away. Then change.sources(dir) calls the default, JustQ, which returns only q. The second search therefore runs on the same tree with the same source as the first. It equals a fresh search, the recall count rises, and the case passes without ever searching andere. "a source replaced by one inside it" searches q instead of q/ruhig in the same way.

I can correct this by putting an empty function before each lambda, but the next case written in the short form would fall into the same trap. Designated initializers name the member that a value belongs to, and the file already depends on C++20 through other features, such as ends_with on strings. With a default make that does nothing, a case that varies only the sources says exactly that: .name and .sources. The positional cases about the tree can stay as they are.

Naming the members does not prove that a case has any effect, so I also want the loop to check it. It keeps the result of the first search and compares it with the second. The two must differ unless the case declares otherwise, and only "nothing" does, through isShown = false. Under the present lines "a source added" would fail this check, because both searches cover q alone. With the sources in their proper member, the second search also meets andere/bild.jpg, so at least its file count is higher. For "nothing" the same check demands that the two results are equal, which is a useful statement in its own right.

The other tree cases should satisfy the check as well. Adding or removing files changes the counters, and a rename changes a path or breaks up a group of equal names in the log. This relies on the tree holding duplicates where the cases touch it, which the strings in the table suggest and which I should confirm case by case while writing.

The second gap is in Shown. It compares the log, the status fields, the texts of field 0 and two counters, but not the directories that a search reports as not listed. ScanRules has onNotListed for that purpose, with the path, the errno value and whether the directory was a source. If a search with kept listings lost such a report, nothing here would notice unless the log also changed. I record each report as one line of text in notListed, compare it in operator== and print it in PrintTo, so that a failure shows the difference.

Recording belongs in Searched, because every search then gets it, including those of the other tests that call this helper. The lambda holds a reference into the heap-allocated Shown, which outlives the call to RunSearch. The comment on isExcluded says that it is asked on the reading threads, and the one on onNotListed says no such thing, so the reports probably come from the scan itself. The new case in the table has just one missing directory in any event, so neither a lock nor sorting is needed.

That makes a case with a missing source worthwhile. Its second search gets q and fehlt, where fehlt is never created. The first search should report no directory, while the second should report one, marked as a source and probably with ENOENT. Even if the log said nothing about it, notListed makes the results differ, and the comparison with a fresh search pins down the path, the error and the source mark.

The remaining cases need rules that the caller sets, which Searched has no way to accept today. I give it a third parameter that defaults to the usual rules, so existing calls keep their meaning. Searches sharing a ListingMemory must pass over the same names, so the loop hands the same rules to the first, second and fresh searches. The case with names passed over adds q/b/bild.jpg and q/b/unter/bild.jpg while unter is excluded: the former must turn up, and a listing that is served again must not bring unter back. The case with one thread checks the recall path without eight readers at work.

I build those rules in two small functions instead of nested designated initializers, because several members of ScanRules have no default initializer and some compilers warn when such members are left out. The existing check that something was recalled still applies to every case. For the new ones it matters just as much, since a search that ignored the memory under special rules would otherwise look correct. No wait or margin has to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,28 +34,34 @@
 // wait; local file systems stamp changes within a few milliseconds.
 constexpr ListingMargins kShortMargins{std::chrono::milliseconds(50), std::chrono::milliseconds(50)};
 
-// What a search shows: its log, the status fields, each text of field 0 and
-// the counters.
+// What a search shows: its log, the status fields, each text of field 0, the
+// counters and the directories it says it could not list.
 struct Shown {
   RecordingView view;
   SearchCounters counters;
+  Lines notListed;
 
   bool operator==(const Shown& other) const {
     return view.log == other.view.log && view.fields == other.view.fields &&
            view.field0History == other.view.field0History && counters.FileCount == other.counters.FileCount &&
-           counters.DirCount == other.counters.DirCount;
+           counters.DirCount == other.counters.DirCount && notListed == other.notListed;
   }
 };
 
 void PrintTo(const Shown& shown, std::ostream* out) {
   for (const std::string& line : shown.view.log) *out << "\n  " << line;
   *out << "\n  files " << shown.counters.FileCount << ", directories " << shown.counters.DirCount;
-}
-
-std::unique_ptr<Shown> Searched(const Lines& sources, const std::shared_ptr<ListingMemory>& listings) {
+  for (const std::string& line : shown.notListed) *out << "\n  not listed: " << line;
+}
+
+// A search under the given rules, with the listings to serve again (or none).
+std::unique_ptr<Shown> Searched(const Lines& sources, const std::shared_ptr<ListingMemory>& listings,
+                                ScanRules rules = {}) {
   auto shown = std::make_unique<Shown>();
-  ScanRules rules;
   rules.listings = listings;
+  rules.onNotListed = [&notListed = shown->notListed](std::string_view path, int error, bool isSource) {
+    notListed.push_back(std::string(path) + ", error " + std::to_string(error) + (isSource ? ", a source" : ""));
+  };
   RunSearch(
       shown->view, shown->counters, [sources] { return sources; }, rules);
   return shown;
@@ -80,15 +87,31 @@
 
 Lines JustQ(const TempDir& dir) { return {dir / "q"}; }
 
+ScanRules PassingOverUnter() {
+  ScanRules rules;
+  rules.isExcluded = [](std::string_view name) { return name == "unter"; };
+  return rules;
+}
+
+ScanRules WithOneReader() {
+  ScanRules rules;
+  rules.readersAhead = 1;
+  return rules;
+}
+
 struct Change {
   const char* name;
-  std::function<void(const TempDir& dir)> make;
+  std::function<void(const TempDir& dir)> make = [](const TempDir&) {};
   // The sources of the second search.
   std::function<Lines(const TempDir& dir)> sources = JustQ;
+  // The rules of both searches.
+  ScanRules rules = {};
+  // Whether the second search shows something else than the first.
+  bool isShown = true;
 };
 
 const Change kChanges[] = {
-    {"nothing", [](const TempDir&) {}},
+    {.name = "nothing", .isShown = false},
     {"a file added", [](const TempDir& dir) { dir.WriteFile("q/a/unter/tief/NOTIZ.MD"); }},
     {"a file added and the folder's modification time set back, as an archiver does",
      [](const TempDir& dir) {
@@ -124,11 +147,28 @@
        dir.WriteFile("q/b/Brief.txt/drin.txt");
      }},
     {"a subtree removed", [](const TempDir& dir) { fs::remove_all(dir / "q/a"); }},
-    {"a source added",
-     [](const TempDir& dir) {
-       return Lines{dir / "q", dir / "andere"};
-     }},
-    {"a source replaced by one inside it", [](const TempDir& dir) { return Lines{dir / "q/ruhig"}; }},
+    {.name = "a source added",
+     .sources =
+         [](const TempDir& dir) {
+           return Lines{dir / "q", dir / "andere"};
+         }},
+    {.name = "a source replaced by one inside it",
+     .sources = [](const TempDir& dir) { return Lines{dir / "q/ruhig"}; }},
+    {.name = "a source added that does not exist",
+     .sources =
+         [](const TempDir& dir) {
+           return Lines{dir / "q", dir / "fehlt"};
+         }},
+    {.name = "files added, one of them in a folder passed over",
+     .make =
+         [](const TempDir& dir) {
+           dir.WriteFile("q/b/bild.jpg");
+           dir.WriteFile("q/b/unter/bild.jpg");
+         },
+     .rules = PassingOverUnter()},
+    {.name = "a file added, with one thread listing ahead",
+     .make = [](const TempDir& dir) { dir.WriteFile("q/b/bild.jpg"); },
+     .rules = WithOneReader()},
 };
 
 TEST(SecondSearch, GivesWhatAFreshSearchGivesAfterEachKindOfChange) {
@@ -138,12 +178,13 @@
     MakeTree(dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto listings = std::make_shared<ListingMemory>(kShortMargins);
-    Searched(JustQ(dir), listings);
+    const auto first = Searched(JustQ(dir), listings, change.rules);
     change.make(dir);
     const Lines sources = change.sources(dir);
     const size_t recalledBefore = listings->ListingsRecalled();
-    const auto second = Searched(sources, listings);
-    EXPECT_EQ(*second, *Searched(sources, nullptr));
+    const auto second = Searched(sources, listings, change.rules);
+    EXPECT_EQ(*second, *Searched(sources, nullptr, change.rules));
+    EXPECT_EQ(!(*second == *first), change.isShown) << "the case does not change what it should";
     EXPECT_GT(listings->ListingsRecalled(), recalledBefore) << "nothing was served again";
   }
 }
